The layering arithmetic in Image exists twice, once in Blend and once in Draw, in two slightly different forms. A correction to one can easily miss the other, and then painted and layered art would no longer match. Fill, Draw, Crop, the two mirror methods and ToRgba8 also each spell out the same walk over rows and columns around what is often a single statement. State the layering rule in one place, and let those methods show only what they do per texel. Pictures and output bytes must stay as they are, and so must the public interface.

Blend and Draw both put one colour over a texel that is already stored. Blend computes sa from the clamped alpha and coverage, returns if sa is not positive, and then mixes each channel with keep, which is 1 - sa. Draw computes its own sa from the source alpha and opacity, skips the texel on the same condition, and mixes four channels with its own keep. It is one rule written in two places.

The two copies do not look alike, and that is what makes them risky. Blend multiplies the colour by sa, because its argument c is a straight colour. Draw multiplies the colour by opacity alone, because the stored source already contains its alpha, and it needs a comment to warn against using sa there. Someone who tries to align the two by eye could easily introduce exactly the error that the comment describes.

The difference disappears once the incoming colour is premultiplied before the layering starts. In Blend that colour is c.r * sa, c.g * sa, c.b * sa with alpha sa. In Draw it is the source texel with all four values multiplied by opacity. From there on both methods do the same thing: add the incoming value to the old value times 1 minus the incoming alpha. For the alpha channel this gives sa + d.a * keep, which is what both methods compute today.

So I want a file-local function Over that takes the destination texel and a premultiplied source texel. It also takes over the early return for an alpha that is not positive, since both callers have that test. A second small function, Scaled, multiplies the four values of a texel by one factor. Draw needs it for opacity, and ScaleAlpha already does exactly this with four separate multiplications, so it can use the same function.

Texel is a private type of Image, so a free function in this file cannot name it in its signature. Private member functions would solve that, but they would have to be declared in the header, and a cleanup of the implementation should not touch what other files include. A template parameter avoids the problem: the type is deduced from the destination argument, and the members r, g, b and a are accessible because Texel is a struct. When Blend passes a braced list as the source, that argument takes no part in deduction, so the destination alone determines the type.

An alternative is to let Draw call Blend for each texel. That would mean reading the source through At, which divides by alpha, only for Blend to multiply by alpha again. The round trip can change the last bits of a float, and it does extra work for every texel of every layer. Blend also clamps its alpha and coverage, while Draw does not clamp opacity, so an opacity above 1 would behave differently. Sharing the step after premultiplication keeps each method's own treatment of its inputs.

Take a concrete case for Draw: a half-transparent white source texel, stored as 0.5 in all four values, drawn with opacity 0.5 over opaque black. At present sa is 0.25 and keep is 0.75, so each colour channel becomes 0.5 * 0.5 + 0 * 0.75 = 0.25 and alpha becomes 0.25 + 1 * 0.75 = 1. With the shared step, Scaled yields 0.25 in all four values, Over computes the same keep of 0.75, and the result is again 0.25 for the colour and 1 for alpha. Multiplying the colour by sa by mistake would give 0.125.

For Blend, opaque white at coverage 0.5 over opaque black gives sa 0.5. Today the colour becomes 1 * 0.5 + 0 * 0.5 = 0.5 and alpha becomes 0.5 + 1 * 0.5 = 1. Afterwards Over receives 0.5 in all four values and arrives at the same numbers. The existing comment in Blend explains this example in terms of keep, which no longer exists in that method, so the comment has to be reworded to mention only sa.

The second repetition is the pair of nested loops. Fill, Crop, MirrorX and MirrorY each consist of little more than two loop headers and one statement, and Draw and ToRgba8 wrap a longer body in the same two headers. A local template ForEachTexel that takes a width, a height and a callable can hold the loops once. It visits rows from the top and x from left to right within a row, which is the present order. The resizing methods probably need values worked out once per row or column, so I leave their loops alone instead of forcing them into this shape.

Inside a callable, continue has to become return. That concerns two tests: the Contains check in Draw and the kMinVisibleAlpha check in ToRgba8. Both only skip the current texel today, and a return from the callable skips just that texel as well. Lambdas written inside member functions may use the private T and the private dimensions, so no access rule gets in the way.

A few edge cases deserve a look. With a width or height of zero the loops still run no iterations. If an image is drawn onto itself at offset zero, today's code reads each source channel before it writes the same channel, and in the new form Scaled copies all four values before Over writes any, so the result is the same. A negative opacity makes the scaled alpha zero or negative, and Over returns without changing the destination, as the skip in Draw does now.

One numerical detail is worth checking. The multiplication by sa or opacity and the addition after it now sit in different functions. If the build lets the compiler fuse multiplications with additions, it could choose differently and change the last bit of a float. Without such fusing, the operations and their order are identical. Since ToRgba8 rounds to bytes, a visible difference is unlikely, but the compiler flags should be looked at if exact output is compared.

No caller has to change, because each public signature and default argument stays as it is. The art code draws cells onto a sheet with Draw, the text code blends shadows with a coverage from a mask, and the character textures call MirrorX. They all go through the same methods as before and should get the same pictures.

A test should pin down the two worked examples, since they cover both ways into Over. Beyond that, a Draw with a negative offset should leave the texels outside the overlap untouched, and a Crop starting at x = -1 should give a transparent first column followed by source column 0. Mirroring a picture three texels wide should send column 0 to column 2. For ToRgba8, an alpha that rounds to 25 should give four zero bytes, and one that rounds to 26 should keep its colour.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace assetgen {
+
+// Calls fn(x, y) for every position of a picture w wide and h high, row by row from the top.
+template <typename Fn>
+static void ForEachTexel(int w, int h, Fn fn) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fn(x, y);
+}
+
+// The helpers below are templates only because the texel type is private to Image.
+
+// Multiplies alpha and the premultiplied colour alike, which changes the opacity but not the
+// straight colour.
+template <typename Texel>
+static Texel Scaled(const Texel& t, float factor) {
+    return {t.r * factor, t.g * factor, t.b * factor, t.a * factor};
+}
+
+// Layers s over d. The colour of s already contains its alpha, so only d is weighted here.
+template <typename Texel>
+static void Over(Texel& d, const Texel& s) {
+    if (s.a <= 0) return;
+    const float keep = 1 - s.a;
+    d.r = s.r + d.r * keep;
+    d.g = s.g + d.g * keep;
+    d.b = s.b + d.b * keep;
+    d.a = s.a + d.a * keep;
+}
 
 Image::Image(int width, int height)
     : width_(width), height_(height), texels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
@@ -31,72 +58,47 @@
 
 void Image::Blend(int x, int y, Color c, float coverage) {
     if (!Contains(x, y)) return;
-    // Opaque white at coverage 0.5 over opaque black gives sa 0.5 and keep 0.5, so the colour
-    // becomes 0.5 and alpha stays 1.
+    // Opaque white at coverage 0.5 over opaque black gives sa 0.5, so the colour becomes 0.5 and
+    // alpha stays 1.
     const float sa = Clamp01(c.a) * Clamp01(coverage);
-    if (sa <= 0) return;
-    Texel& d = T(x, y);
-    const float keep = 1 - sa;
-    d.r = c.r * sa + d.r * keep;
-    d.g = c.g * sa + d.g * keep;
-    d.b = c.b * sa + d.b * keep;
-    d.a = sa + d.a * keep;
+    Over(T(x, y), {c.r * sa, c.g * sa, c.b * sa, sa});
 }
 
 void Image::ScaleAlpha(int x, int y, float factor) {
     if (!Contains(x, y)) return;
     Texel& d = T(x, y);
-    d.r *= factor;
-    d.g *= factor;
-    d.b *= factor;
-    d.a *= factor;
+    d = Scaled(d, factor);
 }
 
 void Image::Fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) Set(x, y, c);
+    ForEachTexel(width_, height_, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Image::Draw(const Image& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.height_; ++y) {
-        for (int x = 0; x < src.width_; ++x) {
-            if (!Contains(x + dx, y + dy)) continue;
-            const Texel& s = src.T(x, y);
-            const float sa = s.a * opacity;
-            if (sa <= 0) continue;
-            Texel& d = T(x + dx, y + dy);
-            const float keep = 1 - sa;
-            // The source colour already contains its own alpha, so it is scaled by opacity alone.
-            // Using sa here would apply the alpha twice.
-            d.r = s.r * opacity + d.r * keep;
-            d.g = s.g * opacity + d.g * keep;
-            d.b = s.b * opacity + d.b * keep;
-            d.a = sa + d.a * keep;
-        }
-    }
+    ForEachTexel(src.width_, src.height_, [&](int x, int y) {
+        if (Contains(x + dx, y + dy)) Over(T(x + dx, y + dy), Scaled(src.T(x, y), opacity));
+    });
 }
 
 // The rectangle may reach past the edges: texels with no source keep their default, fully
 // transparent value.
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (Contains(x + i, y + j)) out.T(i, j) = T(x + i, y + j);
+    ForEachTexel(w, h, [&](int i, int j) {
+        if (Contains(x + i, y + j)) out.T(i, j) = T(x + i, y + j);
+    });
     return out;
 }
 
 Image Image::MirrorX() const {
     Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.T(width_ - 1 - x, y) = T(x, y);
+    ForEachTexel(width_, height_, [&](int x, int y) { out.T(width_ - 1 - x, y) = T(x, y); });
     return out;
 }
 
 Image Image::MirrorY() const {
     Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.T(x, height_ - 1 - y) = T(x, y);
+    ForEachTexel(width_, height_, [&](int x, int y) { out.T(x, height_ - 1 - y) = T(x, y); });
     return out;
 }
 
@@ -145,20 +147,18 @@
 
 std::vector<uint8_t> Image::ToRgba8() const {
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4, 0);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t a = ToByte(T(x, y).a);
-            // The test uses the rounded byte, so 25 is dropped and 26 is kept. A dropped texel
-            // keeps the four zeros the buffer was filled with.
-            if (a < kMinVisibleAlpha) continue;
-            const Color c = At(x, y);
-            uint8_t* p = &out[(static_cast<size_t>(y) * width_ + x) * 4];
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            p[3] = a;
-        }
-    }
+    ForEachTexel(width_, height_, [&](int x, int y) {
+        const uint8_t a = ToByte(T(x, y).a);
+        // The test uses the rounded byte, so 25 is dropped and 26 is kept. A dropped texel
+        // keeps the four zeros the buffer was filled with.
+        if (a < kMinVisibleAlpha) return;
+        const Color c = At(x, y);
+        uint8_t* p = &out[(static_cast<size_t>(y) * width_ + x) * 4];
+        p[0] = ToByte(c.r);
+        p[1] = ToByte(c.g);
+        p[2] = ToByte(c.b);
+        p[3] = a;
+    });
     return out;
 }
 
